A burst handed to `send_many` can be split. When it does not fit in the queue, its sender waits for room, and a line from another sender can land between the two parts. The receiver then sees a multi-line group from one source with a foreign line inside it. We want the lines of one burst to arrive contiguous and in order, with other senders waiting until that burst is finished, even if room appears meanwhile. If a burst is cancelled partway, the other senders must carry on, and closing the receiver must still end every waiting send with false.

`send_many` moves in as many lines as there is room for, then releases the mutex and waits on `want_room` for the rest. Nothing records that a burst is half queued, so any other sender that gets the mutex in between can use the free places. The comment above the function admits this: lines of other senders can fall between the two parts.

This matters because the channel has several senders and a single receiver. The code that reads streams passes `send_many` everything it has ready, so a group of related NMEA lines probably often travels in one burst. A consumer that assembles multi-line messages is easier to write when such a group is not interrupted by another source. Today that depends on how full the queue happens to be.

The split does not even need an unlucky thread interleaving. Take capacity 4 with a, b and c queued. Sender X calls `send_many` with x1 to x5, queues x1 and waits; sender Y then sends y and waits behind X. Assume that each woken sender runs before the next `receive()`. The first `receive()` takes a and wakes X, which queues x2 and goes to the back of `want_room`, behind Y. The second takes b and wakes Y, which queues y. The receiver ends up with a, b, c, x1, x2, y, x3, x4, x5.

What is missing is a right to queue lines that outlasts one hold of the mutex. I add a `turn_taken` flag to `LineQueue`, together with a second list of senders, `want_turn`. A sender takes the turn under the mutex before it queues anything and keeps it while it waits for room. A sender that finds the turn taken waits on `want_turn` and leaves the free places alone. In the example above, y now comes after x5, because Y cannot get the turn until X has queued its last line.

One alternative is to wait until the whole burst fits before queueing any of it. That fails for a burst larger than the capacity, which would wait until the receiver closes, and it leaves places unused for smaller bursts. Letting a burst exceed the capacity would keep it together too, but then the bound on the queue no longer holds. Holding the mutex across the wait is not possible either, because the receiver needs that same mutex to make room.

The turn must be given back on every way out of `send_many`, and one of those is an exception: a cancelled wait completes with `operation_aborted`, which leaves the coroutine by throwing. So I wrap the turn in a small class, `SendTurn`, whose destructor releases it if it is still held. Without that, a source cancelled halfway through a burst would block every other sender until the receiver closed. The lines it had already queued stay queued, as they do today, and the next sender continues after them.

The mutex is not recursive, so the place where the turn is released needs care. The `SendTurn` object is declared outside the block that holds the lock. When the function returns false inside that block, the lock guard is therefore destroyed first, and the destructor can lock again safely. On the normal path I release the turn explicitly under the lock that is already held, right after the last line goes in. A burst that fits at once thus takes and releases the turn within one hold of the mutex, and no other sender ever finds it taken.

Releasing the turn wakes one waiter from `want_turn`. That is enough, because a woken sender always goes back to the mutex before it does anything else. If a newcomer has taken the turn in the meantime, the woken sender waits again, and the newcomer wakes a waiter when it finishes. If the woken sender gets the turn but the queue is full, it keeps the turn and waits for room. I do not promise strict arrival order between senders, only that a burst is not interrupted.

A sender that finds the queue full also takes the turn, even though it has queued nothing yet. As a result, at most one sender waits on `want_room` at any time. The comment in `receive()` contrasts waking one sender with waking them all in `receive_all()`, and that no longer describes the situation, so I rewrite it. The calls themselves can stay: waking one waiter and waking all of them have the same effect on a list with at most one entry.

`close()` needs one more step. It wakes `want_room` today, but senders waiting for their turn now sit on a different list, so it has to wake that one as well. Each of them then sees `receiver_alive` false at the top of the loop and returns false. The condition for the turn wait also includes the closed receiver, so a close that happens just before the wait is registered is not missed. An empty vector still skips the loop and returns true without asking for the turn.

There is a cost. While a burst is incomplete, a single `send` from another source waits even if the queue has just been emptied, until the burst's sender has resumed and finished. If that sender's executor is slow to run it, the others are held up for that time. I accept this because it follows directly from keeping the burst together, and a burst that fits does not cause it.

Tests should pin the capacity 4 example, checking that x1 to x5 arrive next to each other and y afterwards. A second case should cancel X while it waits for room and check that Y's line still gets through. A third should close the receiver with one sender waiting for room and another for its turn, and expect false from both. A burst of more than twice the capacity, drained with `receive_all`, is also worth having, since it has to wait for room more than once while keeping the same turn.

@@ -1,8 +1,10 @@
 /*
  * Carries text lines between coroutines through a bounded queue that senders and one receiver
- * share by pointer. One mutex guards the lines, the sender count and the receiver's flag. Senders
- * wait while the queue is full and the receiver while it is empty; each side wakes the other when
- * it changes the queue or goes away. Lines still queued when the last sender leaves are delivered
+ * share by pointer. One mutex guards the lines, the sender count, the receiver's flag and the
+ * senders' turn. Senders wait while the queue is full and the receiver while it is empty; each side
+ * wakes the other when it changes the queue or goes away. Senders queue their lines in turns, so a
+ * burst that has to wait for room is not interrupted by the lines of another sender.
+ * Lines still queued when the last sender leaves are delivered
  * before the end is reported, whereas closing the receiver drops them.
  */
 #include "brelmor/client/acquisition/line_channel.h"
@@ -46,7 +48,9 @@
   std::size_t capacity;
   std::size_t senders = 0;
   bool receiver_alive = true;
-  WaiterList want_room{mu};   // senders waiting for the queue to shrink
+  bool turn_taken = false;    // a sender is queueing its burst; see SendTurn
+  WaiterList want_room{mu};   // the sender with the turn, waiting for the queue to shrink
+  WaiterList want_turn{mu};   // senders waiting for another one's burst to end
   WaiterList want_lines{mu};  // the receiver waiting for a line or the end
 
   // Suspends until `ready` (checked under the lock) holds or something
@@ -68,6 +72,42 @@
   }
 };
 
+// One sender's right to queue lines, kept from the first line of a burst to the last, also while
+// the sender waits for room. The destructor gives it back when the burst is abandoned, be it by a
+// closed receiver or by the exception of a cancelled wait.
+class SendTurn {
+ public:
+  explicit SendTurn(std::shared_ptr<LineQueue> q) : q_(std::move(q)) {}
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+  ~SendTurn() {
+    if (!held_) return;
+    std::lock_guard lock(q_->mu);
+    release();
+  }
+
+  // Takes the turn if it is free; true when this sender has it, now or since an earlier call.
+  // Expects the queue's mutex held.
+  bool take() {
+    if (!held_ && !q_->turn_taken) {
+      q_->turn_taken = true;
+      held_ = true;
+    }
+    return held_;
+  }
+
+  // Gives back a turn that is held and wakes the next sender. Expects the queue's mutex held.
+  void release() {
+    held_ = false;
+    q_->turn_taken = false;
+    q_->want_turn.complete_one(0);
+  }
+
+ private:
+  std::shared_ptr<LineQueue> q_;
+  bool held_ = false;
+};
+
 }  // namespace detail
 
 LineChannel make_line_channel(std::size_t capacity) {
@@ -127,26 +167,39 @@
 }
 
 // Moves the lines in as room appears. With capacity 4 and 3 lines queued, a burst of 5 puts in 1
-// and waits; once the receiver has taken all 4, the other 4 follow. Lines of other senders can
-// fall between the two parts. On true the vector is left empty; on false it is not cleared, and
-// the lines already queued have been moved from.
+// and waits; once the receiver has taken all 4, the other 4 follow. Other senders wait for their
+// turn until then, so none of their lines falls between the two parts. On true the vector is left
+// empty; on false it is not cleared, and the lines already queued have been moved from.
 asio::awaitable<bool> LineSender::send_many(std::vector<std::string>& lines) {
   if (!q_) co_return false;
   co_await throw_if_cancelled();
   auto& q = *q_;
+  // Declared outside the locked block below, since its destructor takes the lock itself.
+  detail::SendTurn turn(q_);
   std::size_t next = 0;
   while (next < lines.size()) {
+    bool my_turn = false;
     {
       std::lock_guard lock(q.mu);
       if (!q.receiver_alive) co_return false;
-      const std::size_t room = q.lines.size() < q.capacity ? q.capacity - q.lines.size() : 0;
-      const std::size_t n = std::min(room, lines.size() - next);
-      for (std::size_t i = 0; i < n; ++i) q.lines.push_back(std::move(lines[next + i]));
-      next += n;
-      if (n > 0) q.want_lines.complete_one(0);
-      if (next == lines.size()) break;
-    }
-    co_await q.wait(q.want_room, [&q] { return !q.receiver_alive || q.lines.size() < q.capacity; });
+      my_turn = turn.take();
+      if (my_turn) {
+        const std::size_t room = q.lines.size() < q.capacity ? q.capacity - q.lines.size() : 0;
+        const std::size_t n = std::min(room, lines.size() - next);
+        for (std::size_t i = 0; i < n; ++i) q.lines.push_back(std::move(lines[next + i]));
+        next += n;
+        if (n > 0) q.want_lines.complete_one(0);
+        if (next == lines.size()) {
+          turn.release();
+          break;
+        }
+      }
+    }
+    if (my_turn) {
+      co_await q.wait(q.want_room, [&q] { return !q.receiver_alive || q.lines.size() < q.capacity; });
+    } else {
+      co_await q.wait(q.want_turn, [&q] { return !q.receiver_alive || !q.turn_taken; });
+    }
   }
   lines.clear();
   co_return true;
@@ -169,6 +222,7 @@
   q->receiver_alive = false;
   q->lines.clear();
   q->want_room.complete_all(0);
+  q->want_turn.complete_all(0);
 }
 
 asio::awaitable<bool> LineReceiver::receive_all(std::deque<std::string>& out) {
@@ -205,8 +259,8 @@
       if (!q.lines.empty()) {
         std::string line = std::move(q.lines.front());
         q.lines.pop_front();
-        // One line taken frees one place, so one sender is woken; receive_all() empties the queue
-        // and wakes them all.
+        // Only the sender that has the turn can be waiting for room, so waking one is enough; the
+        // others are woken when its burst ends.
         q.want_room.complete_one(0);
         co_return line;
       }
